READ does not understand DATA items in double quotes. A number written as "12" raises error 47. A comma inside quotes ends the item, so after the error the next READ starts in the middle of the text and may return a number from it. READ should treat a quoted item as one item, commas and doubled quotes included, and read its contents by the same rules as a bare item, ignoring whatever follows the closing quote up to the separator. Quoted text without a number should still raise error 47, but once. Bare items and quotes left open on their line should behave as now.

READ finds the end of an item with a single search: find_first_of(",\n", start) takes the first comma or newline after the current position, whatever comes before it. Nothing in that search knows about quotes. The same raw slice then goes to holds_number and, if it passes, to VAL, so a quote that opens an item is handed on as if it were part of the number.

This has two effects. The first is that a quoted number is refused. In the block `"12",5` the first READ finds the comma at index 4, moves the position to 5 and cuts the item `"12"` with its quotes. The rules stated above holds_number want a digit or a point after an optional sign, or a base prefix followed by a digit, and a quote is none of these. The result is error 47, although the item plainly contains 12.

The second effect is worse, because it can produce a wrong value silently. Take the block `"a,5",7`. The first READ stops at the comma at index 2, sets the position to 3 and raises error 47 for `"a`. If the program handles that error and reads on, the next READ starts inside the quoted text and cuts `5"`. That slice begins with a digit, so it passes the check, and VAL probably gives 5. The program receives a number that was never an item, and every later READ is one item behind.

Both effects come from the cutting step, so that is where I want to solve them. Teaching holds_number to skip a leading quote would make `"12"` pass the check, but VAL would still receive the quote, and the comma inside `"a,5"` would still split the item. Stripping quotes after the cut has the same flaw, because by then the wrong end is already fixed. The cut has to produce two things together: the text to check and convert, and the index where the item really ends.

I therefore introduce a small struct, CutItem, with these two members, and a function cut_item that fills it from the block and a start index. It looks past leading spaces, and if the first other character is a quote with a partner on the same line, the text is what lies between the two quotes and the end is the first separator after the closing one. In every other case it does exactly what READ does now: the slice from the start to the first comma or newline, or to the end of the block.

With the new lines, `"12",5` gives an opening quote at 0, a closing quote at 3 and an end at 4. The position still goes to 5, but the text is now `12`, and READ returns 12. For `"a,5",7` the closing quote is at 4 and the end is at 5, so the position goes to 6 and the text is `a,5`. That still raises error 47, because there is no number at its start. The next READ cuts `7`, moves the position to 7, which is the size of the block, and returns 7. A third READ then raises error 46.

Finding the closing quote needs its own helper because of doubled quotes. In BASIC string literals, two quotes in a row usually stand for one quote in the text, and a DATA item such as `"a"",b"` should not end at the first of that pair. closing_quote skips such pairs. I do not collapse them into one character, because READ only returns numbers and a quote cannot belong to one; leaving them as they are also lets the text remain a view into the block, without an allocation.

An opening quote without a partner needs a decision. I do not want it to swallow the following lines, so the search for the partner also stops at a newline and reports npos. cut_item then falls back to the bare cut. With `"12,34` the first READ therefore raises error 47 and leaves the position at 4, and the second reads 34, exactly as it does today. A damaged line keeps its present behaviour, and the damage does not spread beyond it.

Characters between the closing quote and the separator are ignored, so `"12"x` now reads as 12 instead of raising error 47. I considered refusing such an item, but the check on a bare item looks only at its start, so trailing characters do not fail it either. Ignoring them also covers a carriage return left before the newline. An empty pair of quotes gives an empty text, which holds no number, so it raises error 47 just as an empty item between two commas does.

A quoted text can contain a comma, which VAL has never been given by READ so far. For `"1,5"` the check passes on the leading 1, and VAL probably stops at the comma and gives 1, as it should for any character that cannot continue a number. That still has to be checked against the conversion code. It is the only new kind of input that reaches it.

The order of steps in READ stays as it is. The position is moved before the check, so an item that raises error 47 is already behind the reader when the error handler runs, and now that is true of the whole quoted item. The test for error 46 comes first and is not touched. Some comments have to follow the code: the one on holds_number should say that it receives the text without enclosing quotes, and the one at the top should mention that items may be quoted.

Tests should pin down the returned values and the position together, since the position is what goes wrong today. I would cover `"12",5`, the same with spaces around the quotes, and `"a,5",7` with the position at 6 after the error. Then come `"a"",b",3`, which must raise error 47 once and then give 3, the empty pair of quotes, `"12"x`, and the open quote in `"12,34`. A plain `12,34` should still move the position through 0, 3 and 5, which shows that the bare path is the same.

@@ -4,6 +4,10 @@
  * before an element is touched. READ cuts the next item out of the reader's block, checks it with
  * holds_number, converts it and leaves the position at the following item; RESTORE sends that
  * position back to the start.
+ *
+ * An item may stand in double quotes. A comma between the quotes then belongs to the item, and the
+ * text between them is checked and converted by the same rules as a bare item. Quotes do not reach
+ * over the end of a line.
  */
 #include "meter/data.h"
 
@@ -17,13 +21,21 @@
 
 namespace {
 
+// One item of a DATA block. The text leaves out enclosing quotes; end is the index in the block of
+// the separator behind the item, or the block's size when no separator follows.
+struct CutItem {
+    std::string_view text;
+    std::size_t end;
+};
+
 bool is_digit_of(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0' < base;
     if (base != 16) return false;
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether the number rules find a number at the start of the item (after leading spaces):
+// Takes the text of an item as cut_item gives it, without enclosing quotes, and tells whether the
+// number rules find a number at its start (after leading spaces):
 // a whole number in base 16, 2 or 8 needs a digit of its base after its prefix, a decimal
 // number a digit or a point after its optional sign.
 bool holds_number(std::string_view item) {
@@ -51,6 +63,40 @@
     }
     // A sign with nothing behind it fails here, while "-.5" passes on its point.
     return i < item.size() && (is_digit_of(item[i], 10) || item[i] == '.');
+}
+
+// The index of the first separator at or after from, or the block's size if there is none.
+std::size_t separator_from(std::string_view block, std::size_t from) {
+    const std::size_t at = block.find_first_of(",\n", from);
+    return at == std::string_view::npos ? block.size() : at;
+}
+
+// The index of the quote that closes the one at open, or npos when the line or the block ends
+// first. Two quotes in a row stand for a quote inside the text and do not close it.
+std::size_t closing_quote(std::string_view block, std::size_t open) {
+    std::size_t i = block.find_first_of("\"\n", open + 1);
+    while (i != std::string_view::npos && block[i] == '"') {
+        const bool doubled = i + 1 < block.size() && block[i + 1] == '"';
+        if (!doubled) return i;
+        i = block.find_first_of("\"\n", i + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Cuts out the item that begins at start. Whatever stands between a closing quote and the next
+// separator is dropped, much as the characters behind a bare number do not fail its check.
+CutItem cut_item(std::string_view block, std::size_t start) {
+    const std::size_t open = block.find_first_not_of(' ', start);
+    if (open != std::string_view::npos && block[open] == '"') {
+        const std::size_t close = closing_quote(block, open);
+        if (close != std::string_view::npos) {
+            return {block.substr(open + 1, close - open - 1), separator_from(block, close + 1)};
+        }
+        // A quote left open has no special meaning: the item is cut like a bare one, keeps its
+        // quote and so holds no number.
+    }
+    const std::size_t end = separator_from(block, start);
+    return {block.substr(start, end - start), end};
 }
 
 }  // namespace
@@ -86,17 +132,16 @@
     const std::string_view block = reader.block;
     if (reader.position >= block.size()) raise_error(task, 46);
 
-    const std::size_t start = reader.position;
-    std::size_t end = block.find_first_of(",\n", start);
-    if (end == std::string_view::npos) end = block.size();
+    const CutItem item = cut_item(block, reader.position);
     // Steps over the separator before the item is checked. With "12,34" the position goes 0, 3, 5,
     // and a third READ finds 5 at the block's size and raises error 46.
-    reader.position = end < block.size() ? end + 1 : end;
+    // A quoted item is stepped over as a whole: in a block that reads `"a,5",7` the position goes
+    // 0, 6, 7, so the 5 inside the quotes is never taken for an item.
+    reader.position = item.end < block.size() ? item.end + 1 : item.end;
 
-    const std::string_view item = block.substr(start, end - start);
-    // An empty item, as between two commas, holds no number and raises error 47.
-    if (!holds_number(item)) raise_error(task, 47);
-    return conversion::truncate_to_long(task, conversion::VAL(task, item));
+    // An empty item, as between two commas or two quotes, holds no number and raises error 47.
+    if (!holds_number(item.text)) raise_error(task, 47);
+    return conversion::truncate_to_long(task, conversion::VAL(task, item.text));
 }
 
 void RESTORE(DataReader& reader) { reader.position = 0; }
